The simulated unit's tests feed it mostly input that is plainly wrong. They say little about input that starts out right and then goes wrong: a number with a stray letter behind it, an empty value between two commas, a fraction, a number too large to hold, or an index such as "1x". A profile file on disk with a bad value is not covered, nor is a line that arrives completely empty. Please cover these cases for profiles, tuning lines and STATUS, so that a more lenient reading of numbers cannot slip in unnoticed.

The unit is meant to be a strict stand-in for real hardware, so what it refuses matters as much as what it accepts. The refusal cases here are mostly gross errors. The `ca_ids` row ends in `XYZ`, the `eth_mac` row has three octets instead of six, and STATUS is tried with no index and with 2. A parser that reads leading digits and ignores the rest would still fail most of these inputs, so the cases would not notice that it had become lenient.

The strictness is a stated rule of the program. `ToInt` accepts a decimal integer with an optional minus sign and surrounding blanks, within its bounds, and gives `nullopt` otherwise. `ReadArg` returns false when an argument is missing or `ToInt` rejects it. I could test `ToInt` directly, but that would not show that the handlers and the profile reader are equally strict. I therefore send whole command lines and whole profile texts, which is how these cases already work.

For profiles I want values that go wrong at the end: `27500x` for `symbol_rate`, `12x` for `version_fields`, `0B0X` as the second CA id and `GG` as the sixth octet of the MAC. The MAC is the clearest example. The present row, `00:11:22`, can be refused for its length alone, so it says nothing about the digits. With `00:11:22:33:44:GG` the length is right and only the last octet is bad, so the refusal has to come from reading that octet. The expected text is still the section and key, in the same form as the neighbouring rows.

Those rows hand text straight to the profile reader. Someone who writes a profile goes through `LoadProfile` with a path, and there the error has to survive one more step. A separate case writes a file that names `twin` as its base, sets a good serial and then gives `symbol_rate` the value `27500x`. It expects no profile and an error that contains `[input_a] symbol_rate`. The good keys come first on purpose, because a half-applied file must not count as a loaded one. I compare only the place and not the full message, since the rest of the wording is free to change.

For tuning, the table already has `11x7000`, where the letter sits in the middle of the number. I add an empty symbol rate, the fraction `27500.5` and a frequency of twenty nines. That last value is larger than a signed 64-bit integer can hold, so it cannot lie within any bounds given to `ToInt`. On the two-input unit I add index 2 and index `1x` for GETTUNER, `1x` as the index of TUNER, a missing frequency and the band `0x`. Each must answer exactly `ERROR` with CR LF, which the existing loop already compares.

STATUS needs the same treatment for its index. Today the list holds `STATUS` and `STATUS 2`, so nothing there says what `STATUS 0x` does. If the index were read leniently, that line would return the status of input 0 and these checks would still pass. With the line in the list, any reply other than a bare `ERROR` fails. `STATUS 0 1` guards against a blank being taken for a separator, since arguments are split at commas. `STATUS -1` covers the lower bound, and `STATUS ` with a trailing blank covers an index that is announced but absent.

The blank-line check sends only CR LF. `UnitCore::handle` is documented to take a line without its line end, so the form that a transport would normally deliver is the empty byte array. I run both forms through the same two expectations, no delivery chunks and no log entries, and print the size of the line so that a failure shows which form broke.

I considered also reading the tune back after each refused line, but whether a handler stores values before it has checked all of them is a separate question and still has to be checked in the handlers. The comment above the refused lines has to mention indexes that are not whole numbers, because it describes what the list contains. No present check is dropped or loosened.

@@ -64,6 +64,11 @@
       {"[ci_a]\nca_ids=0B00, XYZ\n", "[ci_a] ca_ids"},
       {"[faults]\n1=explode\n", "[faults] 1"},
       {"[output]\neth_mac=00:11:22\n", "[output] eth_mac"},
+      // Values that start out right and go wrong at the end.
+      {"[input_a]\nsymbol_rate=27500x\n", "[input_a] symbol_rate"},
+      {"[unit]\nversion_fields=12x\n", "[unit] version_fields"},
+      {"[ci_a]\nca_ids=0B00, 0B0X\n", "[ci_a] ca_ids"},
+      {"[output]\neth_mac=00:11:22:33:44:GG\n", "[output] eth_mac"},
   };
   // Each row starts from a fresh "single" profile, and error is cleared, so the text checked comes
   // from this row alone.
@@ -104,6 +109,20 @@
   EXPECT_EQ(One(unit, "GETFREECHANNEL"), "ERROR 17");
 }
 
+TEST(UnitsimProfiles, AFileWithABadValueIsRefusedWithItsPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/bad.ini";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The base and the serial are good; one bad value after them refuses the whole file.
+  f.write("[unit]\r\nbase=twin\r\nserial=X1\r\n[input_a]\r\nsymbol_rate=27500x\r\n");
+  f.close();
+  QString error;
+  EXPECT_FALSE(unitsim::LoadProfile(path, &error));
+  // The place reaches whoever loads the file, as it does for a profile text.
+  EXPECT_TRUE(error.contains("[input_a] symbol_rate")) << error.toStdString();
+}
+
 TEST(UnitsimProfiles, SyntheticServicesFillEveryInput) {
   auto unit = MakeUnit("bench");
   ASSERT_TRUE(unit);
@@ -157,7 +176,15 @@
       {"single", "TUNER 0, 1147000, 27500, 999, 1, 1, 1"},  // a single-input unit takes no index
       {"single", "GETTUNER 0"},
       {"single", "TUNER 11x7000, 27500, 999, 1, 1, 1"},
+      {"single", "TUNER 1147000, , 999, 1, 1, 1"},         // an empty value
+      {"single", "TUNER 1147000, 27500.5, 999, 1, 1, 1"},  // whole numbers only
+      {"single", "TUNER 99999999999999999999, 27500, 999, 1, 1, 1"},  // more than 64 bits hold
       {"twin", "GETTUNER"},  // a two-input unit needs one
+      {"twin", "GETTUNER 2"},
+      {"twin", "GETTUNER 1x"},
+      {"twin", "TUNER 1x, 482000, 0"},
+      {"twin", "TUNER 1, , 0"},  // no frequency
+      {"twin", "TUNER 1, 482000, 0x"},
       {"twin", "TUNER 2, 474000, 0"},
       {"twin", "TUNER 1, 474000, 4"},  // no such band
       {"twin", "TUNER"},               // no ASI input to restart
@@ -353,15 +380,18 @@
 TEST(UnitsimUnit, UnknownMalformedAndRemoteLinesAreRefused) {
   auto unit = MakeUnit("twin");
   ASSERT_TRUE(unit);
-  // Lowercase, extra or missing arguments, an out-of-range index and lines starting with "#" or
-  // "*" are all refused with a bare ERROR.
+  // Lowercase, extra or missing arguments, an index that is out of range or not a whole number, and
+  // lines starting with "#" or "*" are all refused with a bare ERROR.
   for (const char* line : {"FOO", "version", "VERSION 1", "GETMODE", "GETMODE chip", "STATUS", "STATUS 2",
+                           "STATUS ", "STATUS -1", "STATUS 0x", "STATUS 0 1",
                            "#GETVERSION", "*LISTUSBDEVICE", "#LOGIN CONFIGURATOR, user, pw", "GETFREECHANNEL 0"})
     EXPECT_EQ(Ask(*unit, line), "ERROR\r\n") << line;
-  // A blank line gives no delivery chunks and no log entries.
-  const unitsim::Exchange empty = unit->handle("\r\n");
-  EXPECT_TRUE(empty.delivery.chunks.empty());
-  EXPECT_TRUE(empty.log.isEmpty());
+  // A blank line, without or with its line end, gives no delivery chunks and no log entries.
+  for (const QByteArray& line : {QByteArray(), QByteArray("\r\n")}) {
+    const unitsim::Exchange empty = unit->handle(line);
+    EXPECT_TRUE(empty.delivery.chunks.empty()) << line.size();
+    EXPECT_TRUE(empty.log.isEmpty()) << line.size();
+  }
 }
 
 TEST(UnitsimLog, SecretsAreMaskedAndEveryLineIsLogged) {
